A complex spin-orbit coupling can only be given as re:im, both on the command line and in the coupling file. Someone whose matrix elements come as modulus and phase must convert each one by hand, which invites slips in the phase. Please accept abs@deg, a modulus and a phase in degrees, wherever re:im is accepted, with whole quarter turns giving exact values. A negative modulus is refused, and a single --soc value must still be real and not negative. The messages that describe the value forms should mention the new one. Existing inputs keep their values.

Every coupling value, from --soc or from the coupling file, goes through complex_number. That function knows two spellings: a plain number, which becomes the real part, and re:im, split at the first colon. Any other text is handed to finite_number, which accepts a word only when the whole word is one finite number. A value written as a modulus and an angle is therefore refused today, and the user has to work out the cosine and sine before the program accepts it.

That hand conversion is an awkward place to lose accuracy. For the plain |V|^2 a slip in the phase goes unnoticed, because soc_sum adds std::norm of each sublevel and the phase drops out. In the coupling file, however, the value at the minimum stands next to derivatives along the modes, and their relative phases probably matter once the rate combines them. An error there would produce a plausible but wrong number and no message.

The natural place for the new form is complex_number itself. parse_soc_values calls it for each item, and read_soc_file passes it to read_mode_table as the parser of each value, so one change serves both inputs. Teaching only the command line would leave two dialects for the same quantity, and the file is where many complex values are likely to occur.

For the spelling I choose abs@deg. The at sign does not occur in a finite number, nor is it one of the separators in use: commas divide the --soc items, blanks divide the words of a file line, and the colon marks an imaginary part. A text with an at sign is never valid today, so giving it a meaning cannot change an input that already works. Degrees are the better unit for an angle typed by hand, since 90 and 180 are exact decimals while their radian values are not.

The obvious implementation is std::polar with the angle multiplied by pi/180, but it falls short on the axes. Pi is rounded, so the sine of a full turn comes out around -2.4e-16 instead of 0. This matters because parse_soc_values demands that a single value have an imaginary part exactly equal to 0.0. With std::polar, --soc 2@360 au would get an imaginary part near -4.9e-16 and be refused, although it is simply 2.

I therefore reduce the angle before any trigonometry. std::remquo(degrees, 90.0, &quotient) returns the remainder from the nearest multiple of 90, which lies between -45 and 45, together with the low bits of the quotient. The remainder is computed without rounding, so whole turns add no error. The cosine and sine of that small remainder are then swapped and negated according to the quarter. When the remainder is zero they are exactly 1 and 0, so every multiple of 90 degrees lands exactly on an axis.

The quotient carries the sign of the angle, so a phase of -90 gives -1. C++ keeps that sign in the % operator, hence the (quotient % 4 + 4) % 4, which maps -1 to 3. The standard guarantees at least the low three bits of the quotient's magnitude, which is enough to find the quarter even for a very large angle.

Take --soc 1,2@90,2@-90 cm-1. Today the first item is accepted, and the second has no colon, so finite_number sees 2@90 and fails. The user gets a FatalError with status 2 ending in "expected a number or a complex number re:im, found '2@90'". With the new code the three sublevels are 1, 2i and -2i before scaling, the same as 1,0:2,0:-2, and each is then multiplied by 1/au2cm. Their squared moduli add up to 9 in units of cm-1 squared.

An angle off the axes shows the reduction at work. For 3@60 the nearest multiple of 90 is 90 itself, so the quotient is 1 and the remainder is -30. The cosine is about 0.866 and the sine -0.5, and quarter 1 returns the pair (-s, c), that is 0.5 and 0.866. Multiplied by 3 this gives about 1.5 + 2.598i, as it should.

A negative modulus is refused. It could be read as a shift by 180 degrees, but a minus sign there more likely means that the user has put a real part in the modulus position, and guessing would hide that. The same coupling can always be written with a different angle: -2@90 is 2@-90. A modulus of 0 stays legal with any phase and gives a zero value, so the existing checks for a coupling that is zero altogether still treat it as zero.

Malformed mixtures need no special handling. The text is split at the first at sign and both sides must be finite numbers. Neither 1:2@30 nor 1@2@3 passes, because one side still contains a separator that finite_number cannot take as part of a number. A missing side, as in @90 or 2@, leaves an empty word, which should fail in the same way as the empty side of 2: does today. I would confirm that with a test.

The rule for a single summed value needs no new condition. That value is the root of a sum of squares, and the check on z.imag() and z.real() already expresses it. So 2@0 and 2@360 are accepted as 2, while 2@180 becomes -2 and 2@90 becomes 2i, and both are refused with the existing message. The unit needs no new code either: scale multiplies the finished complex number, so it stretches the modulus and leaves the angle alone, on both routes.

The messages that spell out the value forms have to keep up, otherwise the program would accept something its own errors deny. These are the text for one of three --soc values and the file's descriptions of the coupling line, the derivative line and the three numbers. I add the new form after the wording that is already there. The message for a single value asks for a number of 0 or more, which stays the right advice. The interface comment in soc.h still speaks of re:im alone and deserves a follow-up, though nothing it says becomes wrong for the old forms.

Tests should pin down the axes with exact comparison: 2@90 equals 0:2, 2@-90 equals 0:-2, and a single 2@360 equals 2. An angle such as 60 needs a tolerance. The refusals to cover are a negative modulus, a mixed form, a missing side, and a single value at 90 or 180 degrees. For the file, one table with abs@deg in both the coupling line and a derivative line, under a cm-1 unit, should match the same table written as re:im to rounding. Values given as re or re:im take the same arithmetic as before, so their existing expectations should hold without a tolerance. src/rate/command.cpp calls parse_soc_values before anything is read, so a bad phase on the command line still stops the run early.

@@ -1,13 +1,16 @@
 /*
  * Parses the spin-orbit coupling given on the command line and the spin rule, turns them into the
  * |V|^2 of the rate, and reads the geometry-dependent coupling file. The file goes through
- * read_mode_table with complex_number as the parser of each value. Every value ends up in hartree.
+ * read_mode_table with complex_number as the parser of each value, so the command line and the file
+ * take the same spellings of a number: re, re:im, or abs@deg (a modulus and a phase in degrees).
+ * Every value ends up in hartree, as real and imaginary part whatever its spelling.
  * The derivatives are then laid out in the store's mode order, with one block of nmode entries for
  * each sublevel.
  */
 #include "coupling/soc.h"
 
 #include <cmath>
+#include <complex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,18 +24,63 @@
 
 namespace {
 
+// The texts before and after position `mark`, each of which must read as a finite number. The
+// character at `mark` itself is the separator and belongs to neither.
+bool number_pair(const std::string& text, std::size_t mark, double& first, double& second) {
+  return finite_number(text.substr(0, mark), first) &&
+         finite_number(text.substr(mark + 1), second);
+}
+
+// exp(i * phase) for a phase in degrees. Multiples of 90 come out exact: 90 gives i and 360 gives
+// 1, without the 1e-16 that the sine of a rounded multiple of pi leaves behind. A single --soc
+// value is tested for an imaginary part of exactly 0, so that remainder would matter.
+std::complex<double> phase_factor(double degrees) {
+  // degrees = 90 * (nearest whole number) + rest, with rest in -45 .. 45 and free of rounding.
+  // quotient holds the low bits of that whole number, with its sign; the quarter needs only two.
+  int quotient = 0;
+  const double rest = std::remquo(degrees, 90.0, &quotient);
+  const double radians = rest * (std::acos(-1.0) / 180.0);
+  const double c = std::cos(radians);
+  const double s = std::sin(radians);
+  // Each quarter turn multiplies c + i s by i. The inner % keeps the sign of a negative phase; the
+  // sum brings the quarter to 0 .. 3, so -90 degrees is quarter 3.
+  switch ((quotient % 4 + 4) % 4) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
 // "re" or "re:im", both finite.
-bool complex_number(const std::string& text, std::complex<double>& z) {
-  // Without a colon the whole text is the real part and im stays 0. With a colon, both sides must
-  // read as finite numbers.
+bool cartesian_number(const std::string& text, std::complex<double>& z) {
+  // Without a colon the whole text is the real part and im stays 0.
   const std::size_t colon = text.find(':');
   double re = 0.0, im = 0.0;
   const bool ok = colon == std::string::npos ? finite_number(text, re)
-                                             : finite_number(text.substr(0, colon), re) &&
-                                                   finite_number(text.substr(colon + 1), im);
-  // z is written even when parsing fails; the callers look only at the returned flag.
+                                             : number_pair(text, colon, re, im);
   z = {re, im};
   return ok;
+}
+
+// "abs@deg", both finite, with the '@' at position `at`. A negative modulus is refused rather than
+// read as a phase shifted by 180 degrees: it is more likely a real part in the wrong place.
+bool polar_number(const std::string& text, std::size_t at, std::complex<double>& z) {
+  double modulus = 0.0, degrees = 0.0;
+  if (!number_pair(text, at, modulus, degrees) || modulus < 0.0) return false;
+  z = modulus * phase_factor(degrees);
+  return true;
+}
+
+// "re", "re:im" or "abs@deg". The forms do not mix: in "1:2@30" the modulus "1:2" is no number.
+// z counts only when the result is true; the callers look at the returned flag first.
+bool complex_number(const std::string& text, std::complex<double>& z) {
+  const std::size_t at = text.find('@');
+  return at == std::string::npos ? cartesian_number(text, z) : polar_number(text, at, z);
 }
 
 }  // namespace
@@ -73,13 +121,16 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     std::complex<double> z;
     const bool ok = complex_number(items[i], z);
-    // A single value is the root of a sum of squares, so it must be real and not negative.
+    // A single value is the root of a sum of squares, so it must be real and not negative. The
+    // test is on the value, not the spelling: "2@0" and "2@360" are 2 and pass, "2@180" is -2 and
+    // "2@90" is 2i, and both are refused.
     if (!ok || (out.summed && (z.imag() != 0.0 || z.real() < 0.0)))
       throw FatalError(what +
                            (out.summed ? "expected the root of sum_M |V_M|^2, a number of 0 or more"
-                                       : "expected a number or a complex number re:im") +
+                                       : "expected a number or a complex number re:im or abs@deg") +
                            ", found '" + items[i] + "'",
                        2);
+    // The unit scales the modulus and leaves the phase as it is, whichever form was given.
     // With one value only sublevel[0] is set and the other two stay zero. "--soc 2 au" then gives
     // {2, 0, 0} and soc_sum 4.
     out.sublevel[i] = z * scale;
@@ -101,7 +152,8 @@
 
 double soc_sum(const SocValues& v) {
   double s = 0.0;
-  // std::norm is |x|^2, so the phases of complex sublevels drop out.
+  // std::norm is |x|^2, so the phases of complex sublevels drop out: 3, 0:3 and 3@60 all count 9,
+  // the last one to rounding.
   for (const std::complex<double>& x : v.sublevel) s += std::norm(x);
   return s;
 }
@@ -132,11 +184,12 @@
 SocFile read_soc_file(TextFile& f) {
   const ModeTableWords say{
       "the coupling of the three sublevels '0 V0 V+1 V-1 [au|cm-1|eV]'",
-      "the coupling of the three sublevels '0 V0 V+1 V-1 [au|cm-1|eV]' (each re or re:im)",
+      "the coupling of the three sublevels '0 V0 V+1 V-1 [au|cm-1|eV]' (each re or re:im, or "
+      "abs@deg)",
       "the coupling first, on a line '0 V0 V+1 V-1 [au|cm-1|eV]'",
       "a mode number and three derivatives 'k dV0 dV+1 dV-1' (one per sublevel, each re or "
-      "re:im)",
-      "three numbers (re or re:im)"};
+      "re:im, or abs@deg)",
+      "three numbers (re or re:im, or abs@deg)"};
   // A zero line of five words carries the unit word; every other line has four words.
   const ModeTable<std::complex<double>> t =
       read_mode_table<std::complex<double>>(f, say, complex_number);
@@ -158,7 +211,8 @@
           f.name, t.unit_line,
           "expected the unit 'au', 'cm-1' or 'eV' after the coupling, found '" + t.unit + "'");
   }
-  // The one unit applies to the value at the minimum and to every derivative alike.
+  // The one unit applies to the value at the minimum and to every derivative alike. Of an abs@deg
+  // value it scales the modulus: the parser has already turned the degrees into the phase of z.
   for (auto& z : out.v0) z *= scale;
   for (auto& m : out.derivatives)
     for (auto& z : m) z *= scale;
@@ -172,6 +226,7 @@
   std::vector<std::complex<double>> dv(3 * static_cast<std::size_t>(n));
   bool nonzero = false;
   // The value at the minimum counts too: a constant coupling with no derivatives passes the check.
+  // A modulus of 0 is zero at any phase, so "0@45" couples nothing.
   for (const auto& z : file.v0) nonzero = nonzero || z != 0.0;
   for (std::size_t i = 0; i < file.modes.size(); ++i) {
     const int store = store_mode(v, file.modes[i], name, n3all);
